When a model asks Cast for a conversion the engine does not have, shape inference fails with a bare NOT_SUPPORT, and nothing says which types were involved. Print one line that names the input's element type and the type the model asked for, so that a user can find and fix the offending cast. The returned code and the supported conversions must stay as they are.

Today inferShape asks castFunction for a conversion and, when it gets null, returns NOT_SUPPORT straight away. The session passes a kernel's error code on to its own caller, so whoever resizes the model learns that something is unsupported, but not that it was a cast or between which types. Both facts are at hand exactly where the code is returned: the input's type is in->getType() and the target is mDst.

I want to report it there and not in the factory. The factory's error string is printed by the loader, which would be convenient, but at load time the kernel knows only the destination, and whether a conversion exists depends on the input's type as well. inferShape has no string to fill, so the engine's own MNN_ERROR macro, which writes to standard output, is the natural channel. The return value stays NOT_SUPPORT, so callers that branch on it see no difference.

The wording needs some care, because a tensor does not always hold the type the model names: bool and int64 are held as int32, and double as float. If the message printed only the held type, a failed cast to bool would be reported as a cast to int32, and the user would search the model for the wrong thing. So I name those three as the model does and take every other target's name from halideTypeOf. Several model types may share one element type there, quantized ones probably among them, and a name alone could then describe a conversion that does exist. Printing the numeric value of mDst next to the name settles which type was requested. The input can only be named by its held type, since the tensor keeps nothing else.

Take a uint8 input and DT_INT8, a pair for which castFunction gives null. At present the caller gets NOT_SUPPORT and no text. With the message in place it gets the same code, and the output reads "Cast: no conversion from uint8 to int8", followed by the model's type number in parentheses. For a bfloat16 input and DT_INT64, which also has no conversion, the line says "from bfloat16 to int64", although the output would have been an int32 tensor. A float input with DT_UINT8 does have a conversion, so it goes on to setOutput and prints nothing.

The line appears each time shape inference fails, so a caller that retries a resize sees it again; I accept that, because each attempt is a separate failure. A test should pin down that an unsupported pair still returns NOT_SUPPORT and that the captured output holds both type names, with one case for bool or int64, where the requested and held types differ. It should also check that a supported pair prints nothing. Whether the existing tests have a way to capture standard output still has to be checked.

@@ -99,6 +99,29 @@
     }
 }
 
+// An element type's name for messages: its kind and its width in bits, such as float32.
+std::string typeName(halide_type_t type) {
+    auto bits = std::to_string(type.bits);
+    switch (type.code) {
+        case halide_type_int: return "int" + bits;
+        case halide_type_uint: return "uint" + bits;
+        case halide_type_float: return "float" + bits;
+        case halide_type_bfloat: return "bfloat" + bits;
+        default: return "handle" + bits;
+    }
+}
+
+// The requested type's name for messages: as the model has it for the types that tensors
+// hold as another one, otherwise that of the element type.
+std::string requestedName(fb::DataType dst) {
+    switch (dst) {
+        case fb::DataType_DT_BOOL: return "bool";
+        case fb::DataType_DT_INT64: return "int64";
+        case fb::DataType_DT_DOUBLE: return "double";
+        default: return typeName(halideTypeOf(dst));
+    }
+}
+
 class CastKernel : public OpKernel {
 public:
     explicit CastKernel(fb::DataType dst) : mDst(dst) {}
@@ -107,7 +130,12 @@
 
     ErrorCode inferShape(const TensorList& inputs, const TensorList& outputs) const override {
         auto in = inputs[0];
-        if (!castFunction(in->getType(), mDst)) return NOT_SUPPORT;
+        if (!castFunction(in->getType(), mDst)) {
+            // Several model types can share an element type, so the number goes with the name.
+            MNN_ERROR("Cast: no conversion from %s to %s (model data type %d)\n", typeName(in->getType()).c_str(),
+                      requestedName(mDst).c_str(), static_cast<int>(mDst));
+            return NOT_SUPPORT;
+        }
         return setOutput(outputs[0], in->shape(), outputType(in->getType(), mDst), TensorUtils::originLayout(in));
     }
 
